When a bound in the gear switch rule tests is exceeded, the failure gives only a distance in kelvin. It does not say which node was off, at which output time, or how long after which switch, so finding the cause means adding prints by hand. In addition, a run with no output after a switch gets distance 0 and satisfies its bound without any comparison having been made. The distance checks should report where the largest difference from the exact network lies, and should fail when nothing was compared. The existing bounds stay as they are.

`worst` reduces a whole `BoardRun` to one `double`. It goes through the recorded outputs, finds the last change before each one, solves the exact network from there, and folds the absolute differences of all `kNodes` temperatures into a running maximum. What comes back is the size of the largest difference and nothing about its origin. The output time, the node, the switch and the two temperatures are all at hand inside the loop, and they are dropped as soon as `std::max` has run.

That matters because these tests concern what happens after a switch. An error on the board just after GL 1-2 closes suggests a history that was not restarted, while an error on the baseplate many thousand seconds later suggests ordinary step error that has built up. Today both arrive as the same kind of number, in the `printf` line and in the `EXPECT_LE` failure alike.

The second weakness is the starting value 0.0. The comment on `worst` says it covers outputs after the first change, so an output with no earlier change contributes nothing. If `changes` is empty, no output contributes, and the function returns the most flattering result possible. Every check on it is an upper bound, so that result always passes.

Two of the three tests that use `worst` already guard against this in part. `SwitchUndoneAfterOneStepIsSeen` asserts that `changes` has two entries, and `StaircaseOfSwitches` expects `changes` not to be empty. The closing comparison has no such check beside its bound. Even where the guard exists, it shows that a switch was recorded, not that an output after it was compared.

Take the closing comparison with a law run whose `changes` came out empty. Under the present lines `worst(law)` is 0, and `EXPECT_LE(0, 1.2 * without + 1.0e-3)` holds whatever the plain run gave. Under the new lines the count of compared outputs is 0, so `EXPECT_GT(worst.outputs, 0)` fails, and its message gives the number of switches and outputs the run did record.

For an ordinary case, suppose the switch to 1E5 takes effect at 4000 s, outputs follow every 2000 s from 6000 s to 40000 s, and the largest difference is on the board at 6000 s, with 41.5 C in the run and 41.2 C in the exact network. The present code returns 0.3 and nothing else. The new code holds the same 0.3 in `kelvin`, and `where()` gives "board 1 at 6000 s, 2000 s after GL 1-2 became 100000 (41.5 C, exact 41.2 C), of 18 outputs".

I let `worst` return a small struct, `WorstOutput`, rather than print from inside the function. A print inside `worst` would appear in the test output but not in the assertion message, and it would not know whether it was describing the plain closing or the one with the law. With a returned value each test can put the text both in its own `printf` line and behind its own `EXPECT_LE`. Another way would be to assert the bound per output inside the loop, but the closing comparison takes its bound from another run's maximum, so the maximum is needed anyway.

The count check does belong inside `worst`. It is a condition for the returned number to mean anything, so it should hold for every caller without each one having to remember it. I use `EXPECT_GT` because the function returns a value and a fatal `ASSERT_` macro cannot be used there. The count rises only once the exact solution for an output has been computed, so an output skipped before that point does not count as compared.

The numerical result must not shift. Replacing `std::max` with `if (kelvin > worst.kelvin)` keeps the same maximum from the same starting value, and on a tie the earliest output and the lowest node stay recorded. A not-a-number difference is ignored by the new comparison exactly as `std::max(worst, x)` ignores it now. I leave that as it is, since this work concerns where the maximum lies and whether there is one at all.

One edge case needs its own text. If every compared temperature equals the exact one, no node is ever recorded and `node` stays 0. Indexing the names with `node - 1` would then read outside the array, so `where()` handles 0 first and says that there is no difference in the given number of outputs. That is unlikely for a real run, but the text is also built for the `printf` lines of passing tests, so it has to be safe for every value.

For the node I prefer names such as "board 1" and "boundary 99" to a bare index. The exact network numbers its nodes 1 to 4, whereas the model calls the fourth one 99, so an index alone would be ambiguous. The names follow the order of the temperatures in a `State`. The boundary should never be the worst node, but if it ever is, that is worth reading plainly.

All three tests loop over settings, so a failure raised inside `worst` would not by itself say which pass it came from. A `SCOPED_TRACE` just before each call gives DTIMEI and RELXCA, RELXCA alone, or the length of a staircase level. It sits beside the call because the distance check is what it is there to explain, and it ends with the loop body.

The bounds stay untouched: 1.2 times the plain error plus 1.0E-3, then 0.1 or 1.0 depending on `relxca`, then 0.75 for the staircase. They now read `kelvin` instead of the bare `double`. The existing wording of the printed lines is kept, with the location appended or, for the closing comparison, put on two further lines because there are two runs to describe.

The only new requirement is at least one compared output per run. In the undone case two changes are already asserted, and a step begins at the second one, so the output at the end of the run should come after it. The other runs also continue well past their first switch. I therefore expect the count check to pass for both solvers, though that still has to be confirmed by running the suite. I add no tighter count, since the exact time at which a switch takes effect depends on the steps the solver chooses.

@@ -14,7 +14,9 @@
 //     300 or 1000 s from 4000 s), each level a switch.
 // "Exact" is the network solved exactly (massless interface eliminated,
 // matrix exponential) from the run's own state at the step end where the
-// last change took effect.
+// last change took effect. The largest distance is reported with its node,
+// its output time and the switch before it; a run with no output after a
+// switch fails, since nothing of it was compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,32 @@
   // before's by more than 20 %, each with the value it took.
   std::vector<std::pair<double, double>> changes;
   int steps = 0;
+};
+
+// The nodes in the order of State::t, as the reports name them.
+constexpr const char* kNodeNames[kNodes] = {"board 1", "interface 2", "baseplate 3", "boundary 99"};
+
+// The largest distance of a run's outputs from the exact network, and where
+// it lies.
+struct WorstOutput {
+  double kelvin = 0.0;
+  int node = 0;                       // 1 .. kNodes; 0: no output differs
+  double time = 0.0;                  // of the output
+  double change = 0.0;                // when the last switch before it took effect
+  double conductance = 0.0;           // what GL 1-2 became there
+  double reached = 0.0, exact = 0.0;  // the node's temperature in the run and exactly
+  int outputs = 0;                    // how many outputs were compared
+
+  std::string where() const {
+    char text[200];
+    if (node == 0)
+      std::snprintf(text, sizeof text, "no difference in %d outputs", outputs);
+    else
+      std::snprintf(text, sizeof text,
+                    "%s at %g s, %g s after GL 1-2 became %g (%.6g C, exact %.6g C), of %d outputs",
+                    kNodeNames[node - 1], time, time - change, conductance, reached, exact, outputs);
+    return text;
+  }
 };
 
 class GearSwitchRule : public test::TransientSteps, public ::testing::WithParamInterface<Solver> {
@@ -109,9 +137,10 @@
 
   // The largest distance of an output after the first change from the
   // exact network, each from the state at the step end where the last
-  // change before it took effect.
-  static double worst(const BoardRun& r) {
-    double worst = 0.0;
+  // change before it took effect. At least one output must be compared: the
+  // distance would else be 0 whatever the solver did.
+  static WorstOutput worst(const BoardRun& r) {
+    WorstOutput worst;
     for (const State& o : r.outputs) {
       const auto change =
           std::find_if(r.changes.rbegin(), r.changes.rend(), [&](const auto& c) { return c.first < o.time; });
@@ -125,9 +154,24 @@
                        {0, 0, 0, 1},
                        {{1, 2, change->second}, {2, 3, 0.5}, {3, 4, 1.0}}};
       const std::vector<double> e = test::exact(net, start->t, o.time - change->first);
-      for (int i = 0; i < kNodes; ++i)
-        worst = std::max(worst, std::abs(o.t[static_cast<std::size_t>(i)] - e[static_cast<std::size_t>(i)]));
+      ++worst.outputs;
+      for (int i = 0; i < kNodes; ++i) {
+        const double reached = o.t[static_cast<std::size_t>(i)];
+        const double exact = e[static_cast<std::size_t>(i)];
+        const double kelvin = std::abs(reached - exact);
+        if (kelvin > worst.kelvin) {
+          worst.kelvin = kelvin;
+          worst.node = i + 1;
+          worst.time = o.time;
+          worst.change = change->first;
+          worst.conductance = change->second;
+          worst.reached = reached;
+          worst.exact = exact;
+        }
+      }
     }
+    EXPECT_GT(worst.outputs, 0) << "no output compared: " << r.changes.size() << " switches, "
+                                << r.outputs.size() << " outputs";
     return worst;
   }
 };
@@ -147,10 +191,13 @@
         run([](long long, double timeo,
                double board) { return closing(timeo) * (1.0 + kPerKelvin * (board - 20.0)); },
             c.relxca, c.dt, 40000.0, 2000.0);
-    const double without = worst(plain), with = worst(law);
+    SCOPED_TRACE(::testing::Message() << "DTIMEI " << c.dt << " RELXCA " << c.relxca);
+    const WorstOutput without = worst(plain), with = worst(law);
     std::printf("%s DTIMEI %g RELXCA %g: closing %.4g K, with the law %.4g K\n", GetParam().name.c_str(),
-                c.dt, c.relxca, without, with);
-    EXPECT_LE(with, 1.2 * without + 1.0e-3);
+                c.dt, c.relxca, without.kelvin, with.kelvin);
+    std::printf("  closing: %s\n  with the law: %s\n", without.where().c_str(), with.where().c_str());
+    EXPECT_LE(with.kelvin, 1.2 * without.kelvin + 1.0e-3)
+        << "closing: " << without.where() << "\nwith the law: " << with.where();
   }
 }
 
@@ -165,9 +212,11 @@
         },
         relxca, 60.0, 12000.0, 1000.0);
     ASSERT_EQ(r.changes.size(), 2u);
-    const double w = worst(r);
-    std::printf("%s RELXCA %g: undone after one step %.4g K\n", GetParam().name.c_str(), relxca, w);
-    EXPECT_LE(w, relxca < 1.0e-4 ? 0.1 : 1.0);
+    SCOPED_TRACE(::testing::Message() << "RELXCA " << relxca);
+    const WorstOutput w = worst(r);
+    std::printf("%s RELXCA %g: undone after one step %.4g K, %s\n", GetParam().name.c_str(), relxca, w.kelvin,
+                w.where().c_str());
+    EXPECT_LE(w.kelvin, relxca < 1.0e-4 ? 0.1 : 1.0) << w.where();
   }
 }
 
@@ -200,10 +249,12 @@
           return std::pow(10.0, level / 4.0);
         },
         1.0e-3, 60.0, 4000.0 + 21.0 * every + 4000.0, 100.0);
-    const double w = worst(r);
-    std::printf("%s staircase every %g s: %.4g K\n", GetParam().name.c_str(), every, w);
+    SCOPED_TRACE(::testing::Message() << "a level every " << every << " s");
+    const WorstOutput w = worst(r);
+    std::printf("%s staircase every %g s: %.4g K, %s\n", GetParam().name.c_str(), every, w.kelvin,
+                w.where().c_str());
     EXPECT_FALSE(r.changes.empty());
-    EXPECT_LE(w, 0.75);
+    EXPECT_LE(w.kelvin, 0.75) << w.where();
   }
 }
 
